Several rules for unlocks are written out more than once. The test of a condition entry has one set of cases for an existing unlock and another for a missing one, and a comment asks people to keep the two in step. Nested conditions and nested actions are read by the same loop in two places. SetUnlockValue, IncUnlockValue and the reading of stored profile values repeat the steps that create a missing unlock. Please state each of these rules once, so that a later change cannot reach only one copy. Results, stored data and announcements must stay as they are.

The clearest duplication is in EntryHolds. When the unlock pointer is null, the function runs a full switch over the compare types in which the value 0 is already worked into each answer: SAME becomes v == 0, GREATER becomes v < 0, AND becomes plain false. When the pointer is set, a second switch over the same types does the comparison with the real value. The comment above the first one asks the next person to keep both switches in step when a type is added.

That comment also contains the solution. It says that a missing unlock counts as locked with value 0 and that each case is the test below with 0 put in for the value. If that is true, the first switch carries no information of its own. I can work out the left operand and the locked state before a single switch: x is the unlock's value or 0, and unlocked is true only when there is an unlock and it reports itself unlocked.

UNLOCKED and LOCKED are the two types that the value alone cannot settle. They go by the unlock's own threshold, and a missing unlock has no threshold. Putting 0 in for the value is therefore not enough for them, which is why I want a separate boolean. With a null pointer unlocked is false, so UNLOCKED gives false and LOCKED gives true, exactly as the null switch answers today. With a real unlock both types still ask IsUnlocked.

Take an entry of type GREATER with VALUE -1 that names an unlock nobody has defined. Today v is -1, the null switch evaluates v < 0, and the entry holds. With one switch x is 0, the test becomes 0 > -1, and the entry holds again. This result can surprise a reader, so I keep the example in the shortened comment.

The bit types deserve the same check. For a missing unlock and VALUE 3, the null switch says that OR holds because 3 is not 0, that AND fails, that NOR fails and that NAND holds. With xBits equal to 0, the union of the two numbers is 3 and the intersection is 0, which leads to the same four answers, provided that the remaining cases are the plain bit tests the comment promises. I go through those cases one by one before I drop the null switch.

The second duplication is the reading of nested elements. NeededUnlocks::Load walks the children named NEEDED_UNLOCK and then those named NEEDED_UNLOCKS, loads each into a fresh object and appends it to subs. ChangeUnlocks::Load does the same with CHANGE_UNLOCK and CHANGE_UNLOCKS and appends to nested. Only the two names, the element type and the target vector differ, so a small function template in the unnamed namespace can cover both.

The order inside that template matters more for actions than for conditions. The existing comment notes that the order of sub-conditions has no influence on the result, but nested actions write values, and a later SET on the same name would probably win over an earlier one. The template therefore takes the singular and the plural name as separate parameters and always finishes the singular name first, as both loops do now. It also passes false for ignoreReadAble, so children whose read condition is false stay invisible.

The third duplication is the creation of a missing unlock. SetUnlockValue builds one with value, hands it to adopt and writes the value. IncUnlockValue builds one with delta, hands it to adopt and writes delta. Both describe the job of GetOrAddUnlock for a name that does not exist yet, so in that branch each can return what GetOrAddUnlock returns. The branches for an existing unlock keep their own write.

The risk here lies in the number of announcements. SetValue announces even when the value does not change, so getting an unlock from GetOrAddUnlock and then writing the same value again would tell listeners twice about a new unlock. For that reason I return straight away in the missing branch instead of fetching first and writing afterwards. This relies on GetOrAddUnlock announcing a new unlock exactly once and returning it even if adding fails. I have to confirm that in its body, and I record the requirement in the comment above it, because two other methods now depend on it.

As an example, take IncUnlockValue(L"C", -3, false, 0) when C does not exist. Today the method creates an unlock with value -3 and default 0, adopts it and writes -3. Afterwards the call reaches GetOrAddUnlock with the start value -3 and the same default, so C again stands at -3. The start value remains delta itself and not the default plus delta, as the comment above the method says. If C already holds 5, nothing changes in the path taken: WrappingAdd gives 2, and that value is written.

The profile reader in setProfil needs the same find-or-create step twice, once for attributes and once for child elements, but GetOrAddUnlock does not suit it. The reader creates its unlock silently and leaves the announcement to LoadValue. A child without COUNTER therefore yields an unlock at 0 with no announcement, while GetOrAddUnlock would probably announce the 0 and then LoadValue would announce the stored number as well. Listeners would hear about a value that the player never had.

I therefore put this step into a lambda inside setProfil that returns null when adopt refuses, and each loop skips a null result as it does now through continue. The attribute loop currently calls FromFlags with three false arguments, whereas the child loop uses make_shared with value 0 and default 0. According to the documented meaning of FromFlags, both give value 0, default 0, threshold 1 and a permanent unlock, so one form is enough. A private method on UnlockManager would be the other obvious home, but it needs a declaration in the header, and only this function uses the step.

The order of the two loops has to survive. Attributes are read first and only when storeByName is set, while child elements are read in both modes. With A="1" as an attribute and a child A whose COUNTER is 3, the first loop creates A and loads 1, and the second loop finds A and loads 3. That is the outcome the comment describes, and the lambda does not affect it because it looks the name up afresh on each call.

Callers have nothing to adapt. Stones and the minigames ask CheckNeededUnlocks for a yes or no, and no signature or stored form changes. A test should check every compare type against a missing name with a negative, a zero and a positive VALUE, and expect the answers of today's null switch. A second test should count the LockChanged announcements: one when SetUnlockValue or IncUnlockValue creates an unlock, one for an undefined name whose stored value is read, and none for a stored child without COUNTER.

@@ -34,6 +34,23 @@
             return fallback;
         }
 
+        // Appends one T per child element of the two names, each read by its own Load: all children
+        // of the singular name first, then those of the plural one.
+        template <typename T>
+        void LoadNested(const Engine::XML::Node& element, const wchar_t* singular, const wchar_t* plural,
+                        std::vector<T>& out)
+        {
+            for (const wchar_t* childName : {singular, plural})
+            {
+                for (const Engine::XML::Node* child : element.GetChildren(childName, false))
+                {
+                    T sub;
+                    sub.Load(*child);
+                    out.push_back(std::move(sub));
+                }
+            }
+        }
+
         // Two's complement wrap-around, as a 32-bit counter does.
         int32_t WrappingAdd(int32_t a, int32_t b)
         {
@@ -48,49 +65,18 @@
         {
             const int32_t v = entry.value;
             const uint32_t bits = static_cast<uint32_t>(v);
-            if (!unlock)
-            {
-                // A missing unlock counts as locked with value 0, so each case is the test below
-                // with 0 put in for the value. GREATER asks 0 > v, hence v < 0: an entry with
-                // VALUE -1 holds although the unlock does not exist. Keep both switches in step
-                // when a type is added.
-                switch (entry.type)
-                {
-                case UnlockCompareType::UNLOCKED:
-                    return false;
-                case UnlockCompareType::LOCKED:
-                    return true;
-                case UnlockCompareType::SAME:
-                    return v == 0;
-                case UnlockCompareType::GREATER:
-                    return v < 0;
-                case UnlockCompareType::SMALLER:
-                    return v > 0;
-                case UnlockCompareType::GREATER_SAME:
-                    return v <= 0;
-                case UnlockCompareType::SMALLER_SAME:
-                    return v >= 0;
-                case UnlockCompareType::OR:
-                    return v != 0;
-                case UnlockCompareType::AND:
-                    return false;
-                case UnlockCompareType::NOR:
-                    return v == 0;
-                case UnlockCompareType::NAND:
-                    return true;
-                default:
-                    return false;
-                }
-            }
-            const int32_t x = unlock->GetValue();
+            // A missing unlock counts as locked with value 0. GREATER then asks 0 > v, so an entry
+            // with VALUE -1 holds although the unlock does not exist.
+            const int32_t x = unlock ? unlock->GetValue() : 0;
+            const bool unlocked = unlock && unlock->IsUnlocked();
             const uint32_t xBits = static_cast<uint32_t>(x);
             switch (entry.type)
             {
             // UNLOCKED and LOCKED go by the unlock's own threshold and ignore the entry's VALUE.
             case UnlockCompareType::UNLOCKED:
-                return unlock->IsUnlocked();
+                return unlocked;
             case UnlockCompareType::LOCKED:
-                return !unlock->IsUnlocked();
+                return !unlocked;
             case UnlockCompareType::SAME:
                 return x == v;
             case UnlockCompareType::GREATER:
@@ -183,15 +169,7 @@
     {
         // Sub-conditions are grouped by element name, not kept in document order. Since they are
         // combined with a plain AND or OR, their order does not affect the result.
-        for (const wchar_t* childName : {L"NEEDED_UNLOCK", L"NEEDED_UNLOCKS"})
-        {
-            for (const Engine::XML::Node* child : element.GetChildren(childName, false))
-            {
-                NeededUnlocks sub;
-                sub.Load(*child);
-                subs.push_back(std::move(sub));
-            }
-        }
+        LoadNested(element, L"NEEDED_UNLOCK", L"NEEDED_UNLOCKS", subs);
         // The two flags are independent: AND_SUBS joins the sub-conditions, AND joins the entries.
         // Both stay true when the attribute is missing.
         element.GetAttributeValue(andSubs, L"AND_SUBS");
@@ -247,15 +225,7 @@
         // These names are the targets of the operation. An action without names is still useful as
         // a container for nested ones.
         element.GetPropertyValues(names);
-        for (const wchar_t* childName : {L"CHANGE_UNLOCK", L"CHANGE_UNLOCKS"})
-        {
-            for (const Engine::XML::Node* child : element.GetChildren(childName, false))
-            {
-                Misc::ChangeUnlocks sub;
-                sub.Load(*child);
-                nested.push_back(std::move(sub));
-            }
-        }
+        LoadNested(element, L"CHANGE_UNLOCK", L"CHANGE_UNLOCKS", nested);
     }
 
     // ---- UnlockManager ----
@@ -423,11 +393,7 @@
     {
         std::shared_ptr<Unlock> unlock = Get(name);
         if (!unlock)
-        {
-            unlock = std::make_shared<Unlock>(name, value, temporary, defaultValue);
-            if (!adopt(unlock))
-                return unlock;
-        }
+            return GetOrAddUnlock(name, value, temporary, defaultValue);
         unlock->SetValue(value);
         return unlock;
     }
@@ -439,18 +405,14 @@
     {
         std::shared_ptr<Unlock> unlock = Get(name);
         if (!unlock)
-        {
-            unlock = std::make_shared<Unlock>(name, delta, temporary, defaultValue);
-            if (adopt(unlock))
-                unlock->SetValue(delta);
-            return unlock;
-        }
+            return GetOrAddUnlock(name, delta, temporary, defaultValue);
         unlock->SetValue(WrappingAdd(unlock->GetValue(), delta));
         return unlock;
     }
 
     // An existing unlock is returned untouched and without an announcement; value, temporary and
-    // defaultValue apply only to a new one.
+    // defaultValue apply only to a new one. A new one is announced once, with that value, and is
+    // returned even if adding it fails; SetUnlockValue and IncUnlockValue rely on both.
     std::shared_ptr<Unlock> UnlockManager::GetOrAddUnlock(const std::wstring& name, const int& value,
                                                           const bool& temporary, const int& defaultValue)
     {
@@ -492,35 +454,33 @@
         if (!found)
             return;
         const Engine::XML::Node stored = *found;
+        // A stored name without a definition still gets an unlock, with default 0 and threshold 1,
+        // so its value is kept and written back at the next store. Creating it announces nothing;
+        // LoadValue does that for the value it reads. Null when adding fails.
+        const auto findOrAdopt = [this](const std::wstring& name) {
+            std::shared_ptr<Unlock> unlock = Get(name);
+            if (!unlock)
+            {
+                unlock = std::make_shared<Unlock>(name, 0, false, 0);
+                if (!adopt(unlock))
+                    unlock.reset();
+            }
+            return unlock;
+        };
         if (storeByName)
         {
             for (const Engine::XML::Attribute& attribute : stored.GetAttributes())
             {
-                const std::wstring& name = attribute.GetName();
-                std::shared_ptr<Unlock> unlock = Get(name);
-                if (!unlock)
-                {
-                    // A stored name without a definition still gets an unlock, with default 0 and
-                    // threshold 1, so its value is kept and written back at the next store.
-                    unlock = Unlock::FromFlags(name, false, false, false);
-                    if (!adopt(unlock))
-                        continue;
-                }
-                unlock->LoadValue(stored, true);
+                if (const std::shared_ptr<Unlock> unlock = findOrAdopt(attribute.GetName()))
+                    unlock->LoadValue(stored, true);
             }
         }
         // Child elements are read in both modes and after the attributes. If a name occurs in both
         // forms, say A="1" and a child A with COUNTER="3", the unlock ends at 3.
         for (const Engine::XML::Node* child : stored.GetChildren(L"", false))
         {
-            std::shared_ptr<Unlock> unlock = Get(child->GetName());
-            if (!unlock)
-            {
-                unlock = std::make_shared<Unlock>(child->GetName(), 0, false, 0);
-                if (!adopt(unlock))
-                    continue;
-            }
-            unlock->LoadValue(*child, false);
+            if (const std::shared_ptr<Unlock> unlock = findOrAdopt(child->GetName()))
+                unlock->LoadValue(*child, false);
         }
     }
 
